The data tables in this Helioviewer response test are hard to read, because the rows are mostly repeated plumbing. Nearly every row wraps its input in the same byte array conversion, the status line rows spell out empty retry texts and empty remainders, and the two tests that read a parsed answer repeat the same parsing expression. Please reduce that repetition, so that a row shows mainly its name, its input and what is special about the expected result. Row names, inputs, expected values and checks must stay as they are, since this is purely a readability cleanup.

The tables hold good cases, but it takes effort to see them. A row such as "status not a number" carries one interesting fact, namely that the text zel-answer abc counts as a found line with status 0. To say so, it streams a QByteArray conversion, true, 0, an empty QString and an empty QByteArray. The reader has to count the columns to learn that the last two say nothing special.

The conversions are there for a reason. When a plain string literal is streamed into a QTest row, Qt stores it as a QString. The body columns are declared as QByteArray, so a bare literal would have the wrong type, and QTest rejects a value whose type does not match its column. Every author of a row therefore has to remember the wrapper. The cure has to keep that conversion and move it to a place where it is written once.

A function parameter of type const QByteArray & does exactly this. A literal passed to it is converted implicitly, and the value streamed afterwards has the column's type. The table code already relies on the same conversion in another form, because busy is an ordinary QByteArray that is combined with literals.

The tables for responseObject, frames and imageIds have the same shape: a body column followed by one expected value. The expected value is a bool, a QVector<qint64> or a qlonglong. I could write three nearly identical functions, but that would replace one repetition with another. One small function template, addBodyRow, covers all three, and its last parameter takes the type of the argument it is given.

That deduction has one consequence to respect. The imageIds column is declared as qlonglong, so the expected values keep their LL suffix. With a plain 123 the template would deduce int, which does not match the column. For the same reason the frame rows keep the explicit QVector<qint64>, since a bare braced list gives the template nothing to deduce from. I accept that remaining noise, because the type stays visible next to the value and no conversion happens silently.

The status line rows need something more specific, because they have five columns and fall into two groups. When the line is found, the status always matters, while the retry text and the remaining error text are often empty. When the line is not found, the status is 0 and the retry text is empty in every such row. I therefore use addFoundRow with two optional trailing arguments, and addNotFoundRow, which fixes those two values. The name of the function then says what the bare true or false said before.

The "success" row shows the effect. Its input is a line break, then zel-answer 200 with a trailing space, then another line break. At present the row streams true, 200, QString() and QByteArray() after that input. With addFoundRow only the name, the input and 200 are written, and the defaults supply the same two empty values. The row data that QTest receives is identical: found is true, the status is 200, and both texts are empty.

A row with more content stays equally explicit. "429 with Retry-After" passes 429, the retry text 1 and busy.trimmed(), in the same order as the columns. "no answer" has a remainder but no retry text, so it still writes QString() in the middle. I considered swapping the two optional arguments to avoid that, but an argument order that differs from the column order would be a trap for whoever adds the next row.

For the rows without a status line, it is tempting to compute the remainder as the trimmed input, because that holds for all three of them. I decide against it. "marker inside a line is text" is meant to state that the error text comes back whole, and that is clearer when the expected text is written out as curl: zel-answer 200. An expectation derived inside a helper would also hide part of what the row promises, so addNotFoundRow takes the remainder as an argument.

The date table has no byte arrays, but it has two repetitions of its own. Three rows end in QDateTime() to say that the text must be refused, and the milliseconds row constructs the whole date again although at already holds it. A small addDateRow with an invalid date as the default expectation handles the first. For the second, at.addMSecs(250) says directly that the only difference is 250 milliseconds.

That arithmetic is safe here. The value at is 12:00:07 on 1 May 2024 in UTC, so adding 250 milliseconds gives 12:00:07.250 on the same day, still in UTC. This is the instant that the row builds by hand today with QTime(12, 0, 7, 250). The rows "empty", "garbage" and "bad day" still expect an invalid QDateTime, because that is what the default argument constructs.

The test functions frames and imageIds both turn their body into an object with QJsonDocument::fromJson(body).object() before they call the reader. Both frameTimes and imageId take a QJsonObject, so this step is only preparation. I give it one name, objectFrom, and both tests use it. I do not route it through parseResponseObject, because a fault in that function would then also break tests that are about frame times and ids.

The alternative I looked at is a lambda inside each table function. It would sit closer to the column declarations, but the three body tables would each need their own copy, and default arguments on lambdas depend on the language level. Free functions in an anonymous namespace avoid both problems and stay private to this test program. They are no test slots, so QTest does not try to run them.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that every row keeps its name and its values, so that selecting a single row from the command line still works. Each existing comment stays directly above the row it explains, since those comments carry the reasons behind the expectations. The program should then build and pass exactly as it does today, as every comparison receives the same operands.

@@ -11,6 +11,47 @@
 #include <QTest>
 
 using namespace HelioviewerApi;
+
+namespace {
+
+// Adds a row made of a JSON body and one expected value. A literal streamed into a row directly
+// would be stored as a QString; the parameter turns it into the QByteArray the column needs. The
+// type of "expected" must be exactly that of its column.
+template <typename Expected>
+void addBodyRow(const char *name, const QByteArray &body, const Expected &expected)
+{
+    QTest::newRow(name) << body << expected;
+}
+
+// Adds a curlTrailer row whose input holds a status line. The arguments follow the order of the
+// columns; a text that is left out is expected to be empty.
+void addFoundRow(const char *name, const QByteArray &standardError, int status,
+                 const QString &retryAfter = QString(), const QByteArray &rest = QByteArray())
+{
+    QTest::newRow(name) << standardError << true << status << retryAfter << rest;
+}
+
+// Adds a curlTrailer row whose input holds no status line, so that there is neither a status nor a
+// retry text to expect.
+void addNotFoundRow(const char *name, const QByteArray &standardError, const QByteArray &rest)
+{
+    QTest::newRow(name) << standardError << false << 0 << QString() << rest;
+}
+
+// Adds an imageDates row. Without an expected date the text must give an invalid one.
+void addDateRow(const char *name, const QString &text, const QDateTime &expected = QDateTime())
+{
+    QTest::newRow(name) << text << expected;
+}
+
+// The object that a reader is given for the body of a row. It is parsed by Qt alone, so that these
+// tests do not depend on parseResponseObject().
+QJsonObject objectFrom(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+} // namespace
 
 class TestHelioviewerResponse : public QObject {
     Q_OBJECT
@@ -41,28 +82,27 @@
     const QByteArray busy = "curl: (22) The requested URL returned error: 429\n";
     // The space after 200 is followed by nothing, as the header was absent, and so the retry text
     // is empty.
-    QTest::newRow("success") << QByteArray("\nzel-answer 200 \n") << true << 200 << QString() << QByteArray();
-    QTest::newRow("429 with Retry-After") << busy + "\nzel-answer 429 1\n" << true << 429 << "1" << busy.trimmed();
+    addFoundRow("success", "\nzel-answer 200 \n", 200);
+    addFoundRow("429 with Retry-After", busy + "\nzel-answer 429 1\n", 429, "1", busy.trimmed());
     // The value contains spaces itself, so everything after the status belongs to it. It is not
     // interpreted here; that is left to RequestError::parseRetryAfter().
-    QTest::newRow("date form kept raw") << QByteArray("\nzel-answer 503 Wed, 21 Oct 2015 07:28:00 GMT\n") << true << 503
-                                        << "Wed, 21 Oct 2015 07:28:00 GMT" << QByteArray();
+    addFoundRow("date form kept raw", "\nzel-answer 503 Wed, 21 Oct 2015 07:28:00 GMT\n", 503,
+                "Wed, 21 Oct 2015 07:28:00 GMT");
     // Curl prints 000 when it got no HTTP answer. The line counts as found, with status 0.
-    QTest::newRow("no answer") << QByteArray("curl: (7) Failed to connect\n\nzel-answer 000 \n") << true << 0
-                               << QString() << QByteArray("curl: (7) Failed to connect");
+    addFoundRow("no answer", "curl: (7) Failed to connect\n\nzel-answer 000 \n", 0, QString(),
+                "curl: (7) Failed to connect");
     // curl's retries each leave their line; the status line comes once, after the last one.
-    QTest::newRow("lines of every attempt") << busy + busy + "\nzel-answer 429 \n"
-                                            << true << 429 << QString() << busy + busy.trimmed();
+    addFoundRow("lines of every attempt", busy + busy + "\nzel-answer 429 \n", 429, QString(),
+                busy + busy.trimmed());
     // Without a status line the text is still returned, and found tells this case apart from a
     // status of 0.
-    QTest::newRow("killed before the line") << busy << false << 0 << QString() << busy.trimmed();
-    QTest::newRow("nothing") << QByteArray() << false << 0 << QString() << QByteArray();
+    addNotFoundRow("killed before the line", busy, busy.trimmed());
+    addNotFoundRow("nothing", QByteArray(), QByteArray());
     // The line is recognised by its marker and removed, even if the status cannot be read.
-    QTest::newRow("status not a number") << QByteArray("zel-answer abc\n") << true << 0 << QString() << QByteArray();
+    addFoundRow("status not a number", "zel-answer abc\n", 0);
     // The marker only counts at the start of a line, so an error text that happens to contain it
     // is left whole.
-    QTest::newRow("marker inside a line is text")
-        << QByteArray("curl: zel-answer 200\n") << false << 0 << QString() << QByteArray("curl: zel-answer 200");
+    addNotFoundRow("marker inside a line is text", "curl: zel-answer 200\n", "curl: zel-answer 200");
 }
 
 void TestHelioviewerResponse::curlTrailer()
@@ -86,12 +126,12 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("object") << QByteArray(R"({"a":1})") << true;
-    QTest::newRow("empty body") << QByteArray() << false;
-    QTest::newRow("garbage") << QByteArray("<html><b>Error:</b></html>") << false;
-    QTest::newRow("truncated") << QByteArray(R"({"a":)") << false;
+    addBodyRow("object", R"({"a":1})", true);
+    addBodyRow("empty body", QByteArray(), false);
+    addBodyRow("garbage", "<html><b>Error:</b></html>", false);
+    addBodyRow("truncated", R"({"a":)", false);
     // Valid JSON, but not an object, so it is refused like the broken bodies.
-    QTest::newRow("array") << QByteArray("[1,2]") << false;
+    addBodyRow("array", "[1,2]", false);
 }
 
 void TestHelioviewerResponse::responseObject()
@@ -124,26 +164,24 @@
     QTest::addColumn<QVector<qint64>>("expected");
     // Numbers and numeric strings are taken, 220.9 is cut to 220, and zero, negative and null
     // entries are skipped without losing the others.
-    QTest::newRow("mixed kinds") << QByteArray(R"({"frames":[100,"160",0,-5,null,220.9]})")
-                                 << QVector<qint64> { 100, 160, 220 };
+    addBodyRow("mixed kinds", R"({"frames":[100,"160",0,-5,null,220.9]})", QVector<qint64> { 100, 160, 220 });
     // The list is passed on as received; sorting or removing repeats is up to the caller.
-    QTest::newRow("kept order and repeats")
-        << QByteArray(R"({"frames":[300,200,200]})") << QVector<qint64> { 300, 200, 200 };
+    addBodyRow("kept order and repeats", R"({"frames":[300,200,200]})", QVector<qint64> { 300, 200, 200 });
     // An answer without a usable frames array gives an empty list, not an error.
-    QTest::newRow("no frames") << QByteArray(R"({"message":"x"})") << QVector<qint64> {};
-    QTest::newRow("frames not array") << QByteArray(R"({"frames":17})") << QVector<qint64> {};
+    addBodyRow("no frames", R"({"message":"x"})", QVector<qint64> {});
+    addBodyRow("frames not array", R"({"frames":17})", QVector<qint64> {});
     // A string must be a number as a whole: "12x" is skipped rather than read as 12.
-    QTest::newRow("non-numeric string, bool, object")
-        << QByteArray(R"({"frames":["abc",true,{"t":5},"12x",[9],"1714564800"]})") << QVector<qint64> { 1714564800 };
+    addBodyRow("non-numeric string, bool, object", R"({"frames":["abc",true,{"t":5},"12x",[9],"1714564800"]})",
+               QVector<qint64> { 1714564800 });
     // 1e300 does not fit into 64 bits and is skipped before it could be converted.
-    QTest::newRow("huge number") << QByteArray(R"({"frames":[1e300,1714564800]})") << QVector<qint64> { 1714564800 };
+    addBodyRow("huge number", R"({"frames":[1e300,1714564800]})", QVector<qint64> { 1714564800 });
 }
 
 void TestHelioviewerResponse::frames()
 {
     QFETCH(QByteArray, body);
     QFETCH(QVector<qint64>, expected);
-    const QVector<QDateTime> frames = frameTimes(QJsonDocument::fromJson(body).object());
+    const QVector<QDateTime> frames = frameTimes(objectFrom(body));
     QVector<qint64> seconds;
     for (const QDateTime &frame : frames) {
         // Comparing seconds alone would not notice a time in the local zone, so the zone is
@@ -160,19 +198,19 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<qlonglong>("expected");
-    QTest::newRow("string") << QByteArray(R"({"id":"123"})") << 123LL;
-    QTest::newRow("number") << QByteArray(R"({"id":184302117})") << 184302117LL;
-    QTest::newRow("zero") << QByteArray(R"({"id":0})") << 0LL;
-    QTest::newRow("text") << QByteArray(R"({"id":"abc"})") << 0LL;
-    QTest::newRow("missing") << QByteArray(R"({"error":"No data","errno":10})") << 0LL;
-    QTest::newRow("null") << QByteArray(R"({"id":null})") << 0LL;
+    addBodyRow("string", R"({"id":"123"})", 123LL);
+    addBodyRow("number", R"({"id":184302117})", 184302117LL);
+    addBodyRow("zero", R"({"id":0})", 0LL);
+    addBodyRow("text", R"({"id":"abc"})", 0LL);
+    addBodyRow("missing", R"({"error":"No data","errno":10})", 0LL);
+    addBodyRow("null", R"({"id":null})", 0LL);
 }
 
 void TestHelioviewerResponse::imageIds()
 {
     QFETCH(QByteArray, body);
     QFETCH(qlonglong, expected);
-    QCOMPARE(imageId(QJsonDocument::fromJson(body).object()), expected);
+    QCOMPARE(imageId(objectFrom(body)), expected);
 }
 
 void TestHelioviewerResponse::imageDates_data()
@@ -180,21 +218,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
     const QDateTime at(QDate(2024, 5, 1), QTime(12, 0, 7), Qt::UTC);
-    QTest::newRow("service form") << "2024-05-01 12:00:07" << at;
-    QTest::newRow("iso ms zulu") << "2024-05-01T12:00:07.000Z" << at;
+    addDateRow("service form", "2024-05-01 12:00:07", at);
+    addDateRow("iso ms zulu", "2024-05-01T12:00:07.000Z", at);
     // Milliseconds are kept here, unlike in the request addresses.
-    QTest::newRow("iso ms zulu nonzero") << "2024-05-01T12:00:07.250Z"
-                                         << QDateTime(QDate(2024, 5, 1), QTime(12, 0, 7, 250), Qt::UTC);
+    addDateRow("iso ms zulu nonzero", "2024-05-01T12:00:07.250Z", at.addMSecs(250));
     // 14:00:07 at two hours ahead is 12:00:07 in UTC.
-    QTest::newRow("iso offset") << "2024-05-01T14:00:07+02:00" << at;
+    addDateRow("iso offset", "2024-05-01T14:00:07+02:00", at);
     // A time without a zone is read as UTC, not as local time, so the result does not depend on
     // the machine.
-    QTest::newRow("iso zoneless") << "2024-05-01T12:00:07" << at;
-    QTest::newRow("iso zulu") << "2024-05-01T12:00:07Z" << at;
-    QTest::newRow("empty") << QString() << QDateTime();
-    QTest::newRow("garbage") << "yesterday" << QDateTime();
+    addDateRow("iso zoneless", "2024-05-01T12:00:07", at);
+    addDateRow("iso zulu", "2024-05-01T12:00:07Z", at);
+    addDateRow("empty", QString());
+    addDateRow("garbage", "yesterday");
     // The form is right but the day does not exist. It must not roll over into March.
-    QTest::newRow("bad day") << "2024-02-30 12:00:07" << QDateTime();
+    addDateRow("bad day", "2024-02-30 12:00:07");
 }
 
 void TestHelioviewerResponse::imageDates()
